In the recipient picker, a user cannot review what is already chosen. Ticks on contacts hidden by the filter survive and are returned on OK, but finding them means going through the whole address book or every group in turn.

Please let the user narrow either list to its ticked lines from that list's right-click menu. It should be off at the start, combine with the group filter for contacts, and never change a tick by itself. While the group list is narrowed, "select all" for groups should affect just the listed groups. Switching the contact view should keep the user's current contact if it is still listed.

The dialog keeps more state than it shows. `m_contactChecks` remembers the tick of each contact across filter changes, and the file's opening comment says that `accept` rebuilds `m_recipients` from the ticked groups and every ticked entry in that map. A contact ticked under one filter is therefore still a recipient when another filter hides it. That behaviour is right, but it leaves the user without a quick way to check the choice before pressing OK.

The cause is in `FillContactList`. The only condition for listing a contact is `filter == NoFilter || contact.IsInGroup(filter)`, so the tick plays no part in what is listed. The address book can hold around 100,000 contacts, and looking for five ticks in such a list is not realistic. The group list has the same gap on a smaller scale.

I want a view option for each list that limits it to ticked lines. I considered another entry in the filter combo box, next to the one for no filter. That entry would exclude the group filter, so nobody could ask which members of one group are ticked. It would also put something that is not a group among the group IDs. A separate option combines with the filter naturally.

The option goes into the context menu of each list, as a checkable `QAction` with the `Qt::ActionsContextMenu` policy. The form stays as it is, and Qt builds the menu from the widget's actions, so no menu code is needed. The `QAction` itself holds the state. `ShowsTickedOnly` finds it among the list's direct children by object name, so the class needs no new member and its interface stays the same.

For contacts, the `toggled` signal can lead to `OnFilterChange`, because that function already has the right order: save the ticks on screen, refill, then reapply. The order matters more now than before. `FillContactList` will read `m_contactChecks` to decide what to list, so a tick made a moment ago must be in the map before the refill. I will extend the comment there, since it currently mentions only a change of filter.

Take three contacts with no group filter: 11 is stored as true, 12 is missing from the map and 13 is stored as false. The present loop lists all three, and `ApplyContactChecks` then ticks 11. With the option off, the new condition gives the same three lines. With it on, `IsTicked` returns true for 11 and false for 12 and 13, so 11 is the only line. If a group filter is also set and 11 is not in that group, the list is empty, which is the correct answer to that combined question.

The rule that a missing or false entry counts as unticked is currently inside the lambda in `ApplyContactChecks`. The refill needs exactly the same rule, and two copies could drift apart until the list showed a line without its tick. I will move the lookup into `IsTicked` and use it in both places. It uses `find` rather than `operator[]`, so asking about a contact does not insert an entry into the map.

A contact that the user unticks while the narrowed view is on should stay listed until the next refill. Removing the line at once would shift the list under the mouse and make an accidental click hard to undo. At the next filter change or switch of the option, the saved false value drops it from the narrowed list. This follows from the existing sequence and needs no extra signal handling.

Groups work differently, because their ticks exist only in the list's own lines and there is no map behind them. Refilling the list would lose those ticks. I will hide lines with `setRowHidden` instead, which leaves every line and its check state in place. `accept` should then still find each group, since it probably goes through all rows by index, and a hidden row keeps its index.

Hiding has two side effects to handle. The first is `OnSelectAllGroups`, which sets the check of every row. With three groups ticked as 1, 0, 0 and the list narrowed, the present loop would set all three, including two that the user cannot see. Skipping rows for which `isRowHidden` is true changes just the first. Without the option no row is hidden, so the loop does what it does today.

The second side effect concerns the keyboard. In a Qt item view, the space key toggles the check box of the current line, and a hidden row can remain current. Someone could stand on an unticked group, narrow the list, press space and tick a group that is out of sight. `HideUntickedLines` therefore deselects each line it hides, and clears the current line if that line is now hidden.

The contact list has a related inconvenience. A refill replaces all lines, so switching back from five ticked contacts to the full address book would lose the user's place. The handler for the option notes the ID of the current line, calls `OnFilterChange`, and selects the line with that ID again through `FindItemData`. That function returns -1 when the contact is not listed, and `SetCurSel` takes -1 to mean no line. I keep this out of `OnFilterChange` itself, so that choosing another group behaves as it does now.

The cost is small. The map is consulted only when the option is on and the contact has passed the group filter, and each lookup is logarithmic in the number of remembered ticks. With the option off, the refill does one extra child lookup and one boolean test per contact. Callers are unaffected: they seed the dialog with `SetRecipients` and read `m_recipients` afterwards, and both options start off.

A test should preselect two contacts in different groups, switch the contact option on and expect exactly those two lines, then choose one group and expect one line. Accepting from that view must still return both contacts. It should also untick a listed contact, check that the line stays, and check that it is gone after switching the option off and on. For groups, it should narrow the list, run "select all" both ways and confirm that hidden groups keep their unticked state. A last case should make an unticked group current before narrowing and expect no current row afterwards.

@@ -5,6 +5,9 @@
  * group's members. m_contactChecks remembers each contact's tick across filter changes, so ticks
  * on hidden contacts survive. accept rebuilds m_recipients from the ticked groups and every ticked
  * entry in m_contactChecks.
+ * The context menu of each list has an option that narrows the list to its ticked lines, so the
+ * choice can be reviewed. It decides only what is listed: contacts are refilled with their ticks
+ * kept in m_contactChecks, and group lines are hidden in place, as their ticks live in the list.
  */
 #include "recipientdlg.h"
 
@@ -14,9 +17,59 @@
 #include "ui/widgets/mychecklistbox.h"
 #include "ui_recipientdlg.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 using vexa::ui::CheckListModel;
+
+namespace {
+
+constexpr char TickedOnlyName[] = "tickedOnlyOption";
+
+// Gives the list a context menu with a checkable option, off at first, for showing its ticked
+// lines only. The list owns the option; ShowsTickedOnly finds it again by its name.
+QAction *AddTickedOnlyOption(QWidget *list, const QString &text)
+{
+    auto *option = new QAction(text, list);
+    option->setObjectName(QString::fromLatin1(TickedOnlyName));
+    option->setCheckable(true);
+    list->addAction(option);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return option;
+}
+
+// Whether the list's option is on now.
+bool ShowsTickedOnly(const QWidget *list)
+{
+    const QAction *option = list->findChild<QAction *>(QString::fromLatin1(TickedOnlyName),
+                                                       Qt::FindDirectChildrenOnly);
+    return option && option->isChecked();
+}
+
+// A contact missing from the map, or stored as false, counts as unticked.
+bool IsTicked(const std::map<long, bool> &checks, long id)
+{
+    const auto tick = checks.find(id);
+    return tick != checks.end() && tick->second;
+}
+
+// Hides the unticked lines, or shows every line again. The lines stay in the list with their
+// ticks, so nothing has to be saved or reapplied.
+void HideUntickedLines(CMyCheckListBox &list, bool tickedOnly)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const bool hide = tickedOnly && !list.GetCheck(row);
+        list.setRowHidden(row, hide);
+        if (hide)
+            list.item(row)->setSelected(false);
+    }
+    // The space key ticks the current line, which must not be one the user cannot see.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+}
+
+} // namespace
 
 CRecipientDlg::CRecipientDlg(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CRecipientDlg>())
@@ -39,6 +92,21 @@
     // A new filter chosen from the list; typing in the edit field does nothing by itself.
     connect(m_ui->filterCombo, &QComboBox::currentIndexChanged, this,
             &CRecipientDlg::OnFilterChange);
+    const QAction *groupOption
+        = AddTickedOnlyOption(m_groupList, QStringLiteral("Show Ticked Groups Only"));
+    connect(groupOption, &QAction::toggled, this,
+            [this](bool tickedOnly) { HideUntickedLines(*m_groupList, tickedOnly); });
+    const QAction *contactOption
+        = AddTickedOnlyOption(m_contactList, QStringLiteral("Show Ticked Contacts Only"));
+    connect(contactOption, &QAction::toggled, this, [this] {
+        // The refill drops the current line, so it is found again by its ID: the user keeps the
+        // place when going back from the ticked contacts to the whole list.
+        const int row = m_contactList->GetCurSel();
+        const long userID = row < 0 ? 0 : m_contactList->GetItemData(row);
+        OnFilterChange();
+        // A contact that is no longer listed gives -1, which selects no line.
+        m_contactList->SetCurSel(row < 0 ? -1 : m_contactList->Model().FindItemData(userID));
+    });
 }
 
 CRecipientDlg::~CRecipientDlg() = default;
@@ -115,10 +183,18 @@
     AddrBk().GetAllContacts(contacts);
     std::vector<vexa::ui::CheckListEntry> entries;
     entries.reserve(contacts.size());
+    const bool tickedOnly = ShowsTickedOnly(m_contactList);
+    // The option narrows what the filter lets through. It goes by the stored ticks, so a contact
+    // unticked on screen stays listed until the next refill.
+    const auto isListed = [&](const CUser &contact) {
+        if (filter != NoFilter && !contact.IsInGroup(filter))
+            return false;
+        return !tickedOnly || IsTicked(m_contactChecks, contact.UserID);
+    };
     // The group's members in the engine's order, as GetGroupMemberIDs lists them, read from one
     // copy of the address book instead of one engine call per member.
     for (const CUser &contact : contacts)
-        if (filter == NoFilter || contact.IsInGroup(filter))
+        if (isListed(contact))
             entries.push_back({contact.ContactInfoStr[0], contact.UserID});
     m_contactList->Fill(std::move(entries));
 }
@@ -140,11 +216,8 @@
 
 void CRecipientDlg::ApplyContactChecks()
 {
-    m_contactList->Model().SetChecksByID([this](long id) {
-        const auto tick = m_contactChecks.find(id);
-        // A contact missing from the map, or stored as false, shows unticked.
-        return tick != m_contactChecks.end() && tick->second;
-    });
+    m_contactList->Model().SetChecksByID(
+        [this](long id) { return IsTicked(m_contactChecks, id); });
 }
 
 void CRecipientDlg::SaveContactChecks()
@@ -158,8 +231,10 @@
 
 void CRecipientDlg::OnFilterChange()
 {
-    // Saving before refilling keeps the ticks made under the old filter, which the refill would
-    // otherwise lose.
+    // Runs for a new filter and when the contact list's ticked-only option is switched.
+    // Saving before refilling keeps the ticks made in the old view, which the refill would
+    // otherwise lose, and lets a refill with ticked contacts only go by the ticks as they are
+    // now.
     SaveContactChecks();
     FillContactList();
     ApplyContactChecks();
@@ -169,7 +244,8 @@
 {
     m_bSelectAllGroups = m_ui->selectAllGroupsCheck->isChecked();
     for (int row = 0; row < m_groupList->GetCount(); ++row)
-        m_groupList->SetCheck(row, m_bSelectAllGroups);
+        if (!m_groupList->isRowHidden(row)) // a group hidden as unticked stays unticked
+            m_groupList->SetCheck(row, m_bSelectAllGroups);
 }
 
 void CRecipientDlg::OnSelectAllContacts()
